The extra tags fuzz target stops once the accepted attributes sit in a dataset and each value has been read as text. Users' tags also have to survive being encoded as DICOM bytes and parsed again, and this target exercises neither step. Have it also encode the dataset in little endian, once with explicit and once with implicit value representation, parse the bytes again, and read the values of the result as text. Bytes that cannot be written or parsed are no failure in themselves. The input format stays as it is, so existing inputs keep their meaning.

At present the target calls `refusedExtraTags`, fills a `DcmDataset` through `convertPropertiesToDataset`, and walks that dataset with `nextObject`, calling `getOFStringArray` on every leaf. Then it returns 0. Everything it reads is therefore still the in-memory element that the conversion created. The code that turns such an element into bytes, and the parser that has to accept those bytes, never run here, although extra tags are presumably meant to end up in written files.

The gap matters because the two sides depend on different things. An in-memory element knows its VR from the moment it is created. In explicit VR the encoder writes that VR next to the value, and in implicit VR it is left out, so the reader must work it out from the tag. Sequences differ as well: with explicit lengths the writer computes each item's size in advance, while with undefined lengths it closes items and sequences with delimiters. I pair explicit VR with explicit lengths and implicit VR with undefined lengths. That covers both VR forms and both length forms in two passes instead of four, which keeps the extra cost per input down.

For parsing I use `Utils::datasetFromBuffer`. It takes a bare dataset as well as a Part 10 file, converts texts to UTF-8 and returns null on failure. Going through it means the bytes meet the program's own reading path, and I need no file meta information. `readFromBuffer` would be the alternative, but it needs an `ArrivingFileFormat`, and this target has no other use for one. A scratch file would also work, but it would put disk access into each run for no additional coverage of the tags.

For writing I use the toolkit's `DcmOutputBufferStream` over a small buffer and repeat `write` while it answers `EC_StreamNotifyClient`, flushing after each call. Sizing one buffer from a computed length would be shorter, but the write may recalculate group length elements, so I would have to trust that the estimate still holds. The loop does not care about the total size. With only 512 bytes in the buffer, longer values are also suspended and resumed in the middle, which is a writer path worth reaching.

Take the input `PatientID=AB`. Today the walk reads `AB` from the element just created, and the run ends. With the new code the same walk happens first. Then the explicit pass produces 10 bytes: four for the tag, two for the VR `LO`, two for the length and two for the value. The implicit pass also produces 10 bytes, because a four-byte length takes the place of VR and short length. Each of these is parsed and walked again, and `AB` should come back both times. A `PatientComments` value of 600 characters, if the checks accept it, needs 608 bytes with its header, so the first `write` fills the 512 bytes and a second one delivers the remaining 96.

Some inputs must end quietly. If every line is refused, the dataset is empty, no bytes come out, and I skip the parse. If the toolkit refuses to write some element, the loop stops on the bad condition and nothing is parsed. A null result from `datasetFromBuffer` is skipped too, because a fuzzed set of tags can start with groups that a bare dataset should not contain.

I deliberately do not compare the reread text with the first reading. Padding, the conversion to UTF-8 and a VR chosen from the tag can each probably change the text legitimately, so a strict comparison would abort on inputs that are fine. The target keeps finding what the sanitizers and the toolkit's own checks find, now over more code.

The walk over the leaves is needed for the original dataset and for both reread ones, so it moves into a helper with its logic unchanged, and the original dataset is still read first. The comment at the top of the file says where values are read back from, so it has to mention the encoded bytes. Useful seeds to keep in the corpus are a single short value, a nested sequence, a value longer than 512 bytes and an input whose lines are all refused.

@@ -1,7 +1,8 @@
 // Attributes that a caller gives as text (the "Tags" property, --tag on the command line): each line is
 // "Keyword=value" or "gggg,eeee=value"; a line "[Keyword]" opens an item of that sequence and "[]" closes it.
 // Every value is checked against its value representation (the forms of dates, times, date-times, numbers and
-// names), the refusals are listed, and what is accepted is written into a dataset and read back as text.
+// names), the refusals are listed, and what is accepted is written into a dataset and read back as text: from
+// that dataset, and from its bytes in explicit and in implicit value representation.
 #include "FuzzSupport.h"
 
 #include <Dicom/DicomUtils.h>
@@ -11,6 +12,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 
 #include <string>
 #include <string_view>
@@ -21,6 +23,44 @@
 // Deeper items than this are read as lines of the innermost one: a long run of "[" lines would otherwise only
 // measure the recursion of the writer.
 constexpr std::size_t maxDepth = 8;
+
+// Reads every value as text, those in sequence items included.
+void readAsText(DcmDataset& dataset)
+{
+	DcmStack stack;
+	while (dataset.nextObject(stack, OFTrue).good())
+		if (auto* element = dynamic_cast<DcmElement*>(stack.top()); element && element->isLeaf())
+		{
+			OFString value;
+			(void)element->getOFStringArray(value);
+		}
+}
+
+// Encodes the dataset, parses the bytes and reads the result as text. Bytes that the toolkit refuses to write or
+// to parse are no fault.
+void rereadAsText(DcmDataset& dataset, E_TransferSyntax syntax, E_EncodingType lengths)
+{
+	std::vector<char> bytes;
+	// Short, so that the writer also has to stop within a value and go on with it in the next call.
+	std::vector<char> chunk(512);
+	DcmOutputBufferStream stream(chunk.data(), static_cast<offile_off_t>(chunk.size()));
+	OFCondition condition = EC_Normal;
+	dataset.transferInit();
+	do
+	{
+		condition = dataset.write(stream, syntax, lengths, nullptr);
+		void* filled = nullptr;
+		offile_off_t length = 0;
+		stream.flushBuffer(filled, length);
+		auto const* first = static_cast<char const*>(filled);
+		bytes.insert(bytes.end(), first, first + length);
+	} while (condition == EC_StreamNotifyClient);
+	dataset.transferEnd();
+	if (condition.bad() || bytes.empty())
+		return;
+	if (auto const reread = Vexaluma::Dicom::Utils::datasetFromBuffer(bytes.data(), bytes.size()))
+		readAsText(*reread);
+}
 
 } // namespace
 
@@ -62,12 +102,8 @@
 	(void)Vexaluma::Dicom::Utils::refusedExtraTags(root);
 	DcmDataset dataset;
 	Vexaluma::Dicom::Utils::convertPropertiesToDataset(root, dataset);
-	DcmStack stack;
-	while (dataset.nextObject(stack, OFTrue).good())
-		if (auto* element = dynamic_cast<DcmElement*>(stack.top()); element && element->isLeaf())
-		{
-			OFString value;
-			(void)element->getOFStringArray(value);
-		}
+	readAsText(dataset);
+	rereadAsText(dataset, EXS_LittleEndianExplicit, EET_ExplicitLength);
+	rereadAsText(dataset, EXS_LittleEndianImplicit, EET_UndefinedLength);
 	return 0;
 }
